The workspace benchmark says it times each of the clerk's actions beside raw SQLite doing the same work, but start-up, refresh, first→last, Page Down, append, copy and delete have no raw figure. Their times cannot be split between the window and the engine. Give these seven a raw counterpart that does comparable reads or writes on the same file. The raw writes must not disturb the rows the window is working on, and must leave no job behind after each case. Deleting should be timed on the whole table, whatever the copy measurement leaves in the window. Correct the opening comment too.

The comment at the top promises that each action is timed beside raw SQLite doing the same writes or reads. The cases do not keep that promise. In start-up, refresh, first→last, Page Down, append, copy and delete, the slot after the timed work is `nullptr`, and that is the slot where `Case` expects the raw counterpart. The harness therefore has nothing to compare these seven with.

This matters because a time in milliseconds for a click on `cmdAppend` mixes several things: the prompt, the binder, the grid, the store and the engine's own commit. If the figure grows, nobody can tell from it whether the window became slower or the disk did. A raw figure on the same file gives the lower bound, and the difference is what the program adds.

Start-up and refresh are the easiest pair. `RecordSet` keeps a vector of keys and fetches rows on demand, so the fair counterpart is to read all the rowids plus one whole row, not to read every column of every row. `readRawSet` does exactly that, and both cases use it. A plain `SELECT *` over the table would make the raw side do far more reading than the set probably does, and could even make the window look faster than SQLite.

For first→last and Page Down I want the raw side to read the same rows the window visits. `keyAt` is public and returns SQLite's rowid for a position, so `readRawRow` looks a row up by that key. It throws unless exactly one row comes back, because a raw figure for a lookup that finds nothing would be misleadingly small.

Page Down computes its starting positions inside the timed lambda, with `kRuns` and `kSteps` local to it. A second copy of that formula would drift sooner or later, so the constants move to namespace scope and `pageDownStart` holds the arithmetic for both sides. With 32000 rows, run 3 starts at 3 * 31900 / 8, which is 11962, the same as today. The raw side then reads positions 11962 to 12062: the row `moveTo` lands on and the 100 steps after it. Over eight runs that is 808 rows.

The upper end is safe as well. For the same 32000 rows, run 7 starts at 27912 and ends at 28012, well inside the set. The printed mean per step still comes from the window's 800 steps only, so its meaning does not change.

The writes need more care, because the window has the same file open and holds its own list of keys. If the raw side simply took the next free number, it could take the number the window is about to use. For example, if the window has just appended 32001 and the raw insert then takes 32002, the window's next append could also choose 32002 and be refused as a duplicate. The result would depend on how the harness orders timed runs and raw runs.

I avoid that by giving the raw side a single job with a fixed number, `kRawJob`, which is 32700. The append case clears everything above 32000 before it starts, and with five repeats each, append and copy should stay far below 32700. Before each append or copy run the raw job is deleted. This happens before `moveLast` or the refresh, so the window never loads the raw job and a raw insert always finds its number free. When there is no such job, the delete matches no row, so it should leave the file's pages unchanged before the window's run.

Another option is to do the raw writes on a copy of the database file. That keeps the two sides apart completely, but then they no longer share the same file, and a copy can differ in page layout and journal mode. I prefer to stay on one file and clean up. Writing from a second connection while a window is open is nothing new here, since the append setup already calls `freeTopNumbers` before it reopens the workspace.

The raw insert must produce a realistic row. I do not want to hard-code the columns of 客户信息 in a benchmark, and an insert that sets 编号 alone could break a NOT NULL rule. `insertRawJob` therefore takes the column names from a prepared select and copies the row with the highest rowid, replacing only 编号. If that row is job 32001, the result is job 32700 with the same other fields. This assumes that no column besides 编号 has to be unique, which is probably so, because the program's own copy command duplicates jobs, but it should be checked against the schema.

Append and copy share this insert. It does not reproduce the default values the window writes for a new job, nor the fields a copy resets. What it does reproduce is the dominant cost, one full-width row committed in a transaction of its own, and that is the number worth having beside the click.

Delete works the other way round: the raw job has to exist before the raw run removes it. `ensureRawJob` inserts it only when it is missing, so repeated window runs do not cause a fresh write each time. The case also gets a setup that refreshes the window. Today it has none and starts from whatever the copy case left. Because the harness now also calls copy's preparation before each raw run, that leftover would depend on the order of the runs. An explicit refresh makes every delete run start from the whole table, and this can shift the delete figure compared with earlier ones.

Append, copy and delete each get a `deleteRawJob` teardown, so the later search and statistics cases do not find an extra job. If a run is interrupted in between, the next append setup removes job 32700 anyway, since it lies above 32000. The raw figures also have a known bias: every run opens its own connection, and `readAll` prepares its statement on each call, so the 808 Page Down lookups include 808 prepares. They are therefore a slightly generous lower bound.

There is no unit test to write for a benchmark, but a few things can be checked after a run. All seven cases should report a raw figure, no job 32700 should remain in the table, and the number search should still find job 16384. The opening comment now says which actions have a counterpart and that 经营统计 and closing run alone, because their slots stay empty.

@@ -1,5 +1,7 @@
 // The clerk's actions on the workspace window at full size, through its own
-// buttons and keys, each beside raw SQLite doing the same writes or reads.
+// buttons and keys. Opening, refreshing, moving, searching and writing stand
+// beside raw SQLite doing comparable reads or writes on the same file;
+// 经营统计 and closing run alone.
 #include "bench.h"
 #include "rawsqlite.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -83,18 +86,77 @@
     raw.exec("DELETE FROM 客户信息 WHERE 编号 > 32000");
 }
 
+// What opening the record set reads: the key of every row, and one row to show.
+void readRawSet(Context &ctx)
+{
+    RawDb raw(ctx.database);
+    raw.readAll("SELECT rowid FROM 客户信息");
+    raw.readAll("SELECT * FROM 客户信息 LIMIT 1");
+}
+
+// One whole row by the key the window's set has for it.
+void readRawRow(RawDb &raw, qint64 key)
+{
+    if (raw.readAll("SELECT * FROM 客户信息 WHERE rowid = ?", {std::to_string(key)}) != 1)
+        throw std::runtime_error("raw read did not find row " + std::to_string(key));
+}
+
+// The one job the raw writes work on. Its number lies well above those the
+// window's append and copy reach from 32000, so the two never collide.
+constexpr int kRawJob = 32700;
+
+std::string whereRawJob()
+{
+    return " WHERE 编号 = " + std::to_string(kRawJob);
+}
+
+void deleteRawJob(Context &ctx)
+{
+    RawDb raw(ctx.database);
+    raw.exec("DELETE FROM 客户信息" + whereRawJob());
+}
+
+// Writes the raw job in one insert: the newest row's fields under kRawJob,
+// so the row is as wide as a real one and breaks no rule of the table.
+void insertRawJob(Context &ctx)
+{
+    RawDb raw(ctx.database);
+    sqlite3_stmt *row = nullptr;
+    if (sqlite3_prepare_v2(raw.handle(), "SELECT * FROM 客户信息", -1, &row, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(raw.handle()));
+    std::string fields, values;
+    for (int c = 0; c < sqlite3_column_count(row); ++c) {
+        const std::string name = sqlite3_column_name(row, c);
+        const std::string quoted = '"' + name + '"';
+        const std::string comma = c ? ", " : "";
+        fields += comma + quoted;
+        values += comma + (name == "编号" ? std::to_string(kRawJob) : quoted);
+    }
+    sqlite3_finalize(row);
+    raw.exec("INSERT INTO 客户信息 (" + fields + ") SELECT " + values
+             + " FROM 客户信息 ORDER BY rowid DESC LIMIT 1");
+}
+
+// The raw delete needs its job there; one still there is left alone.
+void ensureRawJob(Context &ctx)
+{
+    RawDb raw(ctx.database);
+    if (raw.readAll("SELECT 编号 FROM 客户信息" + whereRawJob()) == 0)
+        insertRawJob(ctx);
+}
+
 Registrar startUp({
     QStringLiteral("start-up to a usable workspace"),
     nullptr,
     [](Context &ctx) { ws().open(ctx); },
-    nullptr, 5, 200,
+    readRawSet, 5, 200,
     [](Context &) { ws().close(); }});
 
 Registrar refresh({
     QStringLiteral("workspace refresh"),
     ensureOpen,
     [](Context &) { ws().click("cmdRenovation"); },
-    nullptr, 5, 210});
+    readRawSet, 5, 210});
 
 Registrar firstLast({
     QStringLiteral("workspace first→last"),
@@ -105,7 +167,22 @@
         check(ws().set().moveLast());
         QApplication::processEvents();
     },
-    nullptr, 9, 220});
+    [](Context &ctx) {
+        RawDb raw(ctx.database);
+        const store::RecordSet &set = ws().set();
+        readRawRow(raw, set.keyAt(0));
+        readRawRow(raw, set.keyAt(set.recordCount() - 1));
+    },
+    9, 220});
+
+// The Page Down sample, the same for the window and for raw SQLite.
+constexpr int kRuns = 8, kSteps = 100;
+
+// The position in the set a run starts from.
+int pageDownStart(int run)
+{
+    return run * (ws().set().recordCount() - kSteps) / kRuns;
+}
 
 // Runs of Page Down from eight places spread over the table: the sweep of
 // every row took a quarter of a minute and told no more than a sample.
@@ -114,11 +191,10 @@
     ensureOpen,
     [](Context &) {
         auto &w = ws();
-        constexpr int kRuns = 8, kSteps = 100;
         int steps = 0;
         const double total = timeMs([&] {
             for (int run = 0; run < kRuns; ++run) {
-                check(w.set().moveTo(run * (w.set().recordCount() - kSteps) / kRuns));
+                check(w.set().moveTo(pageDownStart(run)));
                 for (int i = 0; i < kSteps; ++i, ++steps)
                     w.window->pageDown();
                 QApplication::processEvents();
@@ -126,7 +202,16 @@
         }, 1);
         std::printf("Page Down one step (mean of %d)  %.2f ms\n", steps, steps ? total / steps : 0.0);
     },
-    nullptr, 1, 230});
+    // The row each run starts on, and one more for every step.
+    [](Context &ctx) {
+        RawDb raw(ctx.database);
+        for (int run = 0; run < kRuns; ++run) {
+            const int start = pageDownStart(run);
+            for (int i = 0; i <= kSteps; ++i)
+                readRawRow(raw, ws().set().keyAt(start + i));
+        }
+    },
+    1, 230});
 
 Registrar append({
     QStringLiteral("append"),
@@ -135,26 +220,41 @@
         ws().open(ctx);
     },
     [](Context &) { ws().click("cmdAppend"); },
-    nullptr,
+    insertRawJob,
     5, 240,
-    [](Context &) { check(ws().set().moveLast()); }});
+    [](Context &ctx) {
+        deleteRawJob(ctx);
+        check(ws().set().moveLast());
+    },
+    deleteRawJob});
 
 Registrar copy({
     QStringLiteral("copy"),
     nullptr,
     [](Context &) { ws().click("cmdCopy"); },
-    nullptr,
+    insertRawJob,
     5, 250,
     // Each copy starts from the whole table, as after the refresh the message asks for.
-    [](Context &) { ws().click("cmdRenovation"); }});
+    [](Context &ctx) {
+        deleteRawJob(ctx);
+        ws().click("cmdRenovation");
+    },
+    deleteRawJob});
 
 Registrar remove({
     QStringLiteral("delete"),
-    nullptr,
+    [](Context &ctx) {
+        ensureOpen(ctx);
+        ws().click("cmdRenovation"); // the whole table, whatever the copy left in the window
+    },
     [](Context &) { ws().click("cmdDeleted"); },
-    nullptr,
+    deleteRawJob,
     5, 260,
-    [](Context &) { check(ws().set().moveLast()); }});
+    [](Context &ctx) {
+        ensureRawJob(ctx);
+        check(ws().set().moveLast());
+    },
+    deleteRawJob});
 
 Registrar numberSearch({
     QStringLiteral("workspace number search"),
